The resend command walks the rejected files in whatever order the directory listings return, and the file system promises none. A newer message can therefore reach the resend queue before an older one. When names there are already taken, the newer one can also get the earlier batch. The error handed back can change from run to run as well.

Make the resend go through ports, batches and messages by ascending number, and report the first error in that order. Which files are picked up must not change, and neither must the handling of partly failed listings.

ResendRejected walks three levels: port directories, batch directories under rejected, and message files in a batch. At each level it calls env->ListDir and loops over the result as it comes. ListDir promises no particular order, so the walk has none either. On one file system the entries may happen to come sorted, and on another they may come in hash or creation order.

The order has effects outside the function. The command may run while the gateway runs, and the uploader drains the resend queue before the ordinary spool. If a pass starts while files are still being moved, it finds the ones already moved. With an arbitrary walk these can be newer messages, whose older neighbours are still in rejected. Moving the lowest numbers first means that an interrupted or overlapping resend has handled the oldest messages first, apart from any whose move fails.

The second effect comes from taken names. The comment on freeNameIn says that a file whose msgM is taken goes to the first batch after N where that name is free. Take batch000000007/msg000000003 and batch000000008/msg000000003 in rejected, with batch000000007/msg000000003 already present in resend. If the listing gives batch 8 first, its file takes batch 8 in resend. The file from batch 7 then finds 7 and 8 taken and ends up in batch 9, behind the newer message.

With the lowest batch first, the file from batch 7 goes to batch 8 and the file from batch 8 goes to batch 9. The older message keeps the earlier place. This holds generally for files of the same message name, as long as no name becomes free meanwhile: the earlier file occupies the first free batch from its own number on, so a later file searching from a higher number either starts beyond that place or has to pass it. I put this in the comment of freeNameIn, because that rule is what makes the order of the moves matter.

It does not give a total order across different message names. A file displaced from batch 7 to batch 8 still sits behind batch 7's other files. Fixing that would mean pushing files whose own names are free into later batches, which goes against the documented rule that a file keeps its batch when it can. I leave that rule alone and order only the walk.

The sort has to use the numbers and not the names. Port directories are the obvious case: for port2575 and port10000, byte order puts port10000 first, while numeric order puts port2575 first. Batch and message names are padded to nine digits but may grow longer, so batch1000000000 would sort before batch999999999 as text. The spool functions PortOfDirName, BatchNumber and MsgNumber already return these numbers. The present loops call them only as a yes or no test and throw the value away.

That suggests one local helper, numberedIn, which lists a directory, keeps the entries of the wanted kind whose names carry a number, sorts them and returns their paths. The three loops do the same filtering today with three different functions, so the reader is a parameter. It is a template because PortOfDirName returns an optional int, while the other two return an optional int64_t. An EntryKind argument says whether directories or files are wanted, which reads better at the call than a bare bool.

I considered sorting inside ListDir instead. That would impose a cost on every caller of the environment and could not be relied on under a test wrapper that returns its own list. I also considered collecting every rejected file of all ports and sorting once. That keeps every path in memory, and listing everything up front leaves a longer gap between seeing a file and moving it. Sorting each level as it is entered gives the same port, batch, message order with the present nesting.

Equal numbers can occur only among ports. A port directory's name may use any case and leading zeros, so port2575 and port02575 stand for the same port. The helper sorts pairs of number and name, so such names follow each other in byte order and the result is still fixed. For batches and messages the accepted name is exactly the one made from the number, so no two entries of a directory tie.

Listing errors need care. Today a failed listing of dataDir returns zero and the error at once, while a failed listing of rejected or of a batch is noted and the loop goes on with whatever entries came with it. The helper therefore does not return early. It sorts the entries it got and hands the error back beside them. The caller's existing check still decides for dataDir, and the two note calls still decide for the lower levels.

The note lambda keeps the first error it is given. Its code does not change, but its meaning becomes firmer: the first error is now the one met first by port, then batch, then message. Suppose moves fail in both port2575 and port10000 and nothing else goes wrong. Today the caller gets whichever port happened to be listed first, and under the new lines it always gets the one from port2575. I say so in the comment there, since an operator who repeats the command benefits from seeing the same error.

The selection of files is the same. A plain file named like a port, a directory named like a message, and a name the spool functions refuse are still passed over, because the kind and the number are both tested before anything enters the list. The paths are still built with EntryPath, so names from the listing are still read as UTF-8. The interface of ResendRejected is untouched, and the program keeps calling it in the same way.

The cost is small. Each listing was already held in memory as a vector, and the sort adds a second vector of names and numbers and then one of paths. Every move probably flushes several directories, so sorting a batch of about a thousand names should be negligible beside it.

A test should wrap the environment so that ListDir returns its entries reversed, and record the sources passed to RenameFile. With files in two ports, two batches and two messages, the renames should come in ascending order, with port2575 before port10000. A second case should set up the taken name from above and expect the older file in batch 8 and the newer one in batch 9. A third should fail renames in both ports and check that the returned error is the one for the lower port.

@@ -1,6 +1,10 @@
 // Rejected documents: the refusal counts, the moves between queues and the
-// resend of every rejected file.
+// resend of every rejected file, lowest port, batch and message first.
 #include "upload/rejects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "runtime/logwriter/log.h"
@@ -89,6 +93,10 @@
 // when that name is taken (numbers repeat once a spool was emptied), msgM
 // in the first batch after N where it is free. The name the server sees
 // stays; both files are kept.
+// The order of the moves matters here: of two files named msgM, the one
+// moved first gets the first free batch and the other has to pass it. A
+// caller that moves several files takes the lowest batch first, so that the
+// older message also gets the earlier place.
 std::pair<fs::path, errs::Error> freeNameIn(platform::Env* env,
                                             const fs::path& queue,
                                             const fs::path& file) {
@@ -142,39 +150,74 @@
   return {{}, err};
 }
 
+namespace {
+
+// What numberedIn looks for in a directory.
+enum class EntryKind { kDir, kFile };
+
+// The paths of dir's entries of the wanted kind whose names carry a number,
+// lowest number first. numberOf reads the number of a name and gives none
+// for a name that is to be ignored. ListDir promises no order, so without
+// this the files would be moved in a different order on each file system.
+// With an error come whatever entries were listed, for the caller to use or
+// to drop.
+template <typename NumberOf>
+std::pair<std::vector<fs::path>, errs::Error> numberedIn(
+    platform::Env* env, const fs::path& dir, EntryKind wanted,
+    NumberOf numberOf) {
+  auto [entries, err] = env->ListDir(dir);
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  numbered.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.isDir != (wanted == EntryKind::kDir)) continue;
+    if (const auto n = numberOf(e.name)) numbered.emplace_back(*n, e.name);
+  }
+  // By number, not by name: as text, port10000 would come before port2575.
+  // Names of one number (port2575 and port02575) follow in byte order.
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<fs::path> paths;
+  paths.reserve(numbered.size());
+  for (const auto& [number, name] : numbered) {
+    paths.push_back(platform::EntryPath(dir, name));
+  }
+  return {std::move(paths), err};
+}
+
+}  // namespace
+
 std::pair<int, errs::Error> ResendRejected(platform::Env* env,
                                            const fs::path& dataDir) {
-  auto [ports, err] = env->ListDir(dataDir);
+  // Only directories whose names PortOfDirName accepts are taken as ports; other entries of
+  // dataDir are ignored.
+  auto [ports, err] =
+      numberedIn(env, dataDir, EntryKind::kDir, spool::PortOfDirName);
   if (err) return {0, err};
   int moved = 0;
   errs::Error first;
-  // Only the first error is kept; every later one is dropped so the walk goes on.
+  // Only the first error is kept; every later one is dropped so the walk goes on. The walk goes
+  // by port, batch and message number, so the same failures give the same error at every run.
   auto note = [&](errs::Error e) {
     if (e && !first) first = std::move(e);
   };
-  for (const auto& p : ports) {
-    // Only directories whose names PortOfDirName accepts are taken as ports; other entries of
-    // dataDir are ignored.
-    if (!p.isDir || !spool::PortOfDirName(p.name)) continue;
-    const fs::path rejected =
-        platform::EntryPath(dataDir, p.name) / kRejectedDir;
+  for (const fs::path& port : ports) {
+    const fs::path rejected = port / kRejectedDir;
     auto [info, statErr] = env->Stat(rejected);
     // A port without rejected/ is skipped with no error, since note ignores an empty one.
     if (statErr || !info.exists) {
       note(statErr);
       continue;
     }
-    auto [batches, listErr] = env->ListDir(rejected);
+    // Lowest batch and message first: an uploader that runs meanwhile finds the older messages
+    // in resend/ before the newer ones, and freeNameIn gives them the earlier free names.
+    auto [batches, listErr] =
+        numberedIn(env, rejected, EntryKind::kDir, spool::BatchNumber);
     // A listing error is noted, and the port goes on with whatever entries were listed.
     note(listErr);
-    for (const auto& b : batches) {
-      if (!b.isDir || !spool::BatchNumber(b.name)) continue;
-      const fs::path batch = platform::EntryPath(rejected, b.name);
-      auto [files, filesErr] = env->ListDir(batch);
+    for (const fs::path& batch : batches) {
+      auto [files, filesErr] =
+          numberedIn(env, batch, EntryKind::kFile, spool::MsgNumber);
       note(filesErr);
-      for (const auto& f : files) {
-        if (f.isDir || !spool::MsgNumber(f.name)) continue;
-        const fs::path file = platform::EntryPath(batch, f.name);
+      for (const fs::path& file : files) {
         // Read before the move, while the file is still at its old path.
         const std::string controlId = ControlIdOf(env, file);
         auto [target, moveErr] = MoveToQueue(env, file, kResendDir);
